A drop target may write its direct-save URI without escaping the path, for example file:///home/u/My Pictures/a.jpg. FolderOfURI refuses such a URI because of the space, although the folder it means is clear. A path with raw bytes that are not UTF-8 is worse off, because it turns into a folder of a different name. Accept a local file URI whose path contains raw spaces, other printable characters that a URI has to escape, or raw non-ASCII bytes, and return the folder with exactly those bytes. URIs that are escaped properly must keep their present result.

FolderOfURI strips trailing NULs and line breaks from the target's text and passes the rest to QUrl::fromEncoded with QUrl::StrictMode. Strict mode refuses printable ASCII characters that a URI has to escape, so one raw space in the path makes the QUrl invalid, and the url.isValid() test then returns std::nullopt. The caller cannot tell that result from a URI on another host or with another scheme.

This is easy for a target to trigger, because our own side supplies unescaped text. PublishFileName writes exactly the name's bytes into the property, as its comment says. A target that takes a folder's URI, adds a slash and appends that name produces a raw space whenever the name has one. The refusal is then caused by the last component, which FolderOfURI discards anyway, since it returns only the parent folder.

Raw bytes above ASCII take a different route to a wrong result. QUrl::fromEncoded reads its input as UTF-8, so valid UTF-8 survives, but a lone byte such as 0xE9 becomes the replacement character. Strict mode does not object to that, and the later percent-decoding returns the three bytes EF BF BD in place of E9. The function therefore returns a folder that the target never named, which is harder to notice than a refusal.

Two inputs show both cases. For file:///home/u/My Pictures/a.jpg the present code returns std::nullopt. With the path escaped first, QUrl sees file:///home/u/My%20Pictures/a.jpg and the folder is /home/u/My Pictures. For file://studio/home/u/caf, then the byte E9, then /a.jpg, with studio as the host name, the present code returns a folder ending in caf and EF BF BD. Escaping gives caf%E9, which QUrl keeps as it stands because it is not valid UTF-8, and the decoded folder ends in caf and E9.

The obvious alternative is QUrl::TolerantMode in place of StrictMode. I reject it because it would also repair a percent sign that is not followed by two hex digits, which is a guess about what the target meant, and it would do nothing for the non-UTF-8 bytes, which are lost in the conversion to QString before any parsing mode matters. Escaping the bytes beforehand solves both problems and leaves strict mode in charge of everything else.

Which bytes to escape needs care. A space, a double quote, angle brackets, a backslash, a caret, a backtick, braces and a vertical bar may not appear raw in a URI, so in a path they can only stand for themselves. The same holds for any byte from 0x80 up. I leave the percent sign alone, because it normally starts an escape and a correctly escaped URI must not be escaped twice. I also leave the question mark and the number sign alone, since they begin a query or a fragment, and the existing condition goes on refusing URIs that have either.

Control bytes stay out of the set as well. Trailing line breaks are already removed, so one that remains lies inside the text, where it more likely separates two URIs than belongs to a folder's name. If I escaped it, two URIs on two lines would merge into one strange path. Left raw, it still makes strict mode refuse the text, and so does an embedded NUL. An escaped %00 keeps its own check after the decoding.

The escaping should cover the path only. The host is compared with localhost and hostName, and QUrl has its own rules for what a host may contain, so I do not want to change those bytes. The path starts at the first slash after the host when two slashes follow the scheme's colon, and at the first slash after the colon otherwise. That covers both file://host/path and file:/path. I look at the first colon rather than search for "://" anywhere, because a folder name could contain that sequence. Text without any such slash passes through unchanged.

The work belongs in FolderOfURI rather than in TargetURI. TargetURI should return what the target actually wrote, and it needs a running drag on X, whereas FolderOfURI touches no X state and can be tested with plain byte strings. The drag-out code passes LocalHostName() as the second argument, and neither the signature nor that use changes. The helpers can stay in the anonymous namespace, so nothing new is exposed.

For a correctly escaped URI the result does not change. Its path has none of the bytes in question, so the text that reaches QUrl is identical. Raw but valid UTF-8, such as the bytes C3 A9, now arrives as %C3%A9, and the decoding yields the same two bytes as before. The host comparison, the absolute-path test and lexically_normal all follow as they do today. A path that mixes %20 with a raw space also works, because each form decodes to one space.

Some comments need to follow the behaviour. The one at the top should say that a path may arrive escaped or raw, and the one in PublishFileName can explain why an unescaped name comes back. TargetURI deserves a remark that its bytes are returned untouched, and the decoding line should say that the result is the folder's own bytes, whatever their encoding. The only new header is <string_view>, for the set of printable characters.

The tests already run a table of URIs against FolderOfURI with the host name studio, so new cases fit there: a raw space in the folder, a raw space in the file name only, a lone E9 byte, and a path that mixes escaped and raw spaces. Refusals deserve cases too, namely a raw number sign, a bad escape such as %zz and a line break in the middle. I should also check that the table has no entry that expects a raw space to be refused, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * application's XCB connection, and turns a target's URI into a folder on this machine.
  * PublishFileName and TargetURI both find the window through SourceWindow and use the same
  * property atom, so the name written before the drop and the URI read after it live on one window.
- * FolderOfURI and LocalHostName touch no X state and serve to check that URI. Without an X
- * connection or a running drag every call returns false, empty or none.
+ * FolderOfURI and LocalHostName touch no X state and serve to check that URI, whose path a target
+ * may have escaped or written raw. Without an X connection or a running drag every call returns
+ * false, empty or none.
  */
 #include "app/ui/DirectSave.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
 
 // Longer answers are not a path a target means.
 constexpr std::uint32_t kMaxURIWords = 4096;
+
+// Printable ASCII that may not stand raw in a URI, so in a path it can only mean itself. '%', '?'
+// and '#' are left out, since each has a meaning of its own there.
+constexpr std::string_view kLiteralInPath = " \"<>\\^`{|}";
+
+// Whether a byte of a path should have been escaped and can only mean itself. Control bytes do not
+// count: a line break inside the text more likely parts two URIs than belongs to a folder's name.
+bool NeedsEscape(char byte) {
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    return !ascii || kLiteralInPath.find(byte) != std::string_view::npos;
+}
+
+// Where the path begins in "file://host/path" or "file:/path"; the end of the text when it has none.
+qsizetype PathStart(const QByteArray& uri) {
+    const qsizetype afterScheme = uri.indexOf(':') + 1;
+    const bool hasHost = uri.mid(afterScheme, 2) == "//";
+    const qsizetype slash = uri.indexOf('/', hasHost ? afterScheme + 2 : afterScheme);
+    return slash < 0 ? uri.size() : slash;
+}
+
+// The URI with the raw bytes of its path escaped. Escapes that are there already stay as they are,
+// and so does everything before the path.
+QByteArray EscapePath(const QByteArray& uri) {
+    const qsizetype start = PathStart(uri);
+    QByteArray escaped = uri.left(start);
+    for (qsizetype i = start; i < uri.size(); ++i) {
+        const char byte = uri.at(i);
+        if (NeedsEscape(byte)) {
+            escaped += QByteArray(1, byte).toPercentEncoding();
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
     const xcb_atom_t type = X11Atom(connection, "text/plain");
     if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return false;
     // REPLACE with format 8 makes the property exactly the name's bytes, with no terminating NUL,
-    // and the length counts bytes.
+    // and the length counts bytes. The name goes out unescaped, so a target that just appends it to
+    // its folder's URI hands it back unescaped; FolderOfURI allows for that.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, std::uint32_t(name.size()),
                         name.constData());
     // Sends the buffered request now, so the property is set before a target can read it.
@@ -73,6 +111,8 @@
     // A URI longer than that leaves bytes_after above zero and is dropped whole rather than used
     // cut short.
     if (!reply || reply->format != 8 || reply->bytes_after != 0) return {};
+    // These are the target's bytes untouched, with any raw ones in the path left for FolderOfURI to
+    // escape.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
@@ -81,7 +121,9 @@
     // Some targets end the property with a NUL or a line break.
     QByteArray text = uri;
     while (!text.isEmpty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.chop(1);
-    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
+    // Some targets write the path raw. Strict mode would refuse its spaces, and bytes that are not
+    // UTF-8 would be replaced, so both are escaped first. What is still malformed is refused.
+    const QUrl url = QUrl::fromEncoded(EscapePath(text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file") || url.hasQuery() || url.hasFragment()) {
         return std::nullopt;
     }
@@ -90,6 +132,8 @@
         host.compare(QString::fromUtf8(hostName), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
+    // Decoding the escaped form gives the path's own bytes, whether they are UTF-8 or not and
+    // whether the target or EscapePath escaped them.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // The folder is what the target means; the name is ours to choose.
     const std::filesystem::path file(path.toStdString());
